The lookup of a package's catalog entry is tested in two long cases that cover many situations each. If a lookup wrongly comes back empty, several checks dereference the result unguarded, so the run may crash instead of reporting a failure. The expected warning counts also read a log that outlives the case. Give the lookup cases a test suite of their own, with one named case per situation and a separate feed and log for each. Existing checks stay. The cases should also establish which sources were asked, including that a version outside all page bounds fetches no page.

The case `FindsTheCatalogEntryAlongTheChainOfSources` first serves documents for the packages inline, doc, gone, local and bad, and then checks them one after the other. It ends with two more packages, Nowhere and Broken. One test name therefore stands for seven different situations. When it fails, the name says only that something in the chain is wrong, and the served answer lies many lines away from the check that depends on it.

The more serious weakness is how the results are read. The inlined entry has an `ASSERT_TRUE` before its members are used, but `document->Description` has no such guard. The Gone and Local checks go further and apply `->Description` directly to the return value of `GetCatalogEntry`. An empty result is a regular outcome of that function, as the Bad and Nowhere checks show, so an empty result is exactly what a regression would produce here.

Take Gone 1.0.0 as an example. Its leaf points to `/catalog/gone.json`, which is not served, and the `.nuspec` in the package folder has the description "from nuspec". Suppose the fallback to the `.nuspec` stopped working. Today the empty result is dereferenced, which is undefined behaviour and probably ends the test process, together with all cases that would have run after it. With `ASSERT_TRUE(entry)` in front, the same regression is a normal failure of one case, and the other cases still report.

The second weakness is the log. `CountLogs` counts matching entries in whatever `Logger::GetLogs()` returns, and without an override that is the log of the whole process. The warning expected for Bad includes the feed's address, which usually differs from run to run because the port is chosen by the system. The warning expected for NullPage is matched only by its text, id and version.

So if the NullPage check runs twice in one process, for example through googletest's repeat option, the first run logs one warning and the count is 1. The second run logs another, the process log then probably holds both, and the count is 2 where 1 is expected. The code under test would have behaved correctly both times. With a log that lives only as long as the case, the count is 1 in each run.

The logging headers already offer the means for this: a `LogSink` without a folder provider keeps its lines in memory only, and `ScopedLogSinkOverride` points the `Logger` front at it for a scope. I put both into a googletest fixture. The alternative is to remember the count before a lookup and compare the difference, but every log check would have to repeat that, and the next author could easily forget it. Adding the feed address to the NullPage text would fix only that one check.

The fixture also owns the `LoopbackFeed`, so every case starts with an empty set of routes and an empty list of requests. The member order matters: the sink is declared first, then the override, then the feed. Destruction runs in reverse, so the feed's server stops first, then the previous sink is put back, and the private sink goes last. That satisfies the rule that a sink must outlive every line logged to it.

I give the fixture a name of its own, `NuGetV3CatalogEntrySources`, and do not turn `NuGetV3Metadata` into a fixture. googletest does not allow `TEST` and `TEST_F` in the same suite, and plain `TEST` cases that need neither a feed nor a log have no use for one. The visible consequence is that a filter on `NuGetV3Metadata` no longer selects the lookup cases. Any script with such a filter still has to be checked.

Each situation then gets a case that serves its own documents right before the lookup. The `.nuspec` text is needed by three of them, so it moves from a local string to a constant next to the fixture. The service index is still built by `IndexOf` in each case rather than in the fixture, because the chain cases need a feed with a package base address and the page cases need one without.

While separating the cases I can also make some conclusions firmer. The comment above the chain says that request counts show which source was asked, yet the Inline and Doc checks look only at values. Both entries are found before the `.nuspec` has its turn, so I expect zero requests for `inline.nuspec` and `doc.nuspec`. For Gone I expect that the catalog document was asked for at least once, since otherwise the fallback could succeed without the missing document ever having been noticed.

The Nowhere check has a similar hole. It expects an empty result and no request for the registration index, and both would hold even if the lookup gave up before asking anything. I add that the leaf and the `.nuspec` were each requested at least once. I use a lower limit rather than an exact count because what matters is that the source was consulted, not how often.

On the page side, version 3.0.0 is above 0.9.0 and above 2.0.0, the upper bounds of the two pages. The present check sees only that nothing is found. That would also be the result if `p2.json` were fetched needlessly and had no matching leaf. I therefore read the number of requests for `/pages/p2.json` before this lookup and expect the same number afterwards, and I expect `/pages/p1.json` still to be at zero. If the bounds were ignored, the old check would pass and the new ones would fail.

Two comments need attention because of the new order. The remark that the next test covers feeds without a package base address is no longer right once the Broken case follows it, so it has to point to the page cases further down. The comment at the null page should say why its count depends on a private log, since the expected text alone does not make that obvious.

All values checked today remain: the completed `PackageContent`, the entry's own `Published` time, both `Listed` values, the descriptions, the two warnings of the chain and the zero counts for `/srv/catalog/local.json` and the other sources that must stay untouched. The cost is one loopback server per situation instead of one for the whole chain, which should be small because each case makes only a few requests.

@@ -127,30 +127,30 @@
 
 // The order tested is the registration leaf, then the entry inlined in it or the catalog document
 // it points to, then the .nuspec in the package folder. Every package has its own id, so the
-// request counts show which source was asked for it.
-TEST(NuGetV3Metadata, FindsTheCatalogEntryAlongTheChainOfSources) {
+// request counts show which source was asked for it. Each test has a feed and a log of its own, so
+// neither requests nor warnings of another test, or of an earlier run in the same process, are
+// counted.
+class NuGetV3CatalogEntrySources : public ::testing::Test {
+private:
+    // Declared before the feed, so the log outlives it.
+    Lumapak::Core::Logging::LogSink sink_;
+    Lumapak::Core::Logging::ScopedLogSinkOverride log_{sink_};
+
+protected:
     LoopbackFeed feed;
-    const auto index = IndexOf(feed, "chain", true);
-    const std::string nuspec =
-        R"(<package><metadata><id>Pkg</id><version>1.0.0</version><description>from nuspec</description></metadata></package>)";
+};
+
+// Served from the package folder; its description tells an entry read from there from one a
+// catalog document gave.
+constexpr const char* FallbackNuspec =
+    R"(<package><metadata><id>Pkg</id><version>1.0.0</version><description>from nuspec</description></metadata></package>)";
+
+TEST_F(NuGetV3CatalogEntrySources, TakesTheInlinedEntryAndCompletesItFromTheLeaf) {
+    const auto index = IndexOf(feed, "chain", true);
     // Inline: completed from the leaf only where the entry is silent.
     feed.Serve("/chain/reg/inline/1.0.0.json",
                R"({"packageContent":"{base}/leaf.nupkg","published":"leaf-time","listed":false,
         "catalogEntry":{"id":"Inline","version":"1.0.0","published":"own-time"}})");
-    // A catalog document: read from its address.
-    feed.Serve("/chain/reg/doc/1.0.0.json", R"({"listed":true,"catalogEntry":"{base}/catalog/doc.json"})");
-    // The trailing comma is intended: catalog documents are read with the same tolerance as the
-    // other answers.
-    feed.Serve("/catalog/doc.json", R"({"id":"Doc","version":"1.0.0","description":"from catalog",})");
-    // A missing catalog document, and one the answer names outside the web: the .nuspec next.
-    feed.Serve("/chain/reg/gone/1.0.0.json", R"({"catalogEntry":"{base}/catalog/gone.json"})");
-    feed.Serve("/chain/flat/gone/1.0.0/gone.nuspec", nuspec);
-    feed.Serve("/chain/reg/local/1.0.0.json", R"({"catalogEntry":"file:///srv/catalog/local.json"})");
-    feed.Serve("/chain/flat/local/1.0.0/local.nuspec", nuspec);
-    // A catalog document that is no JSON: none, and the .nuspec is not asked.
-    feed.Serve("/chain/reg/bad/1.0.0.json", R"({"catalogEntry":"{base}/catalog/bad.json"})");
-    feed.Serve("/catalog/bad.json", "not json");
-    feed.Serve("/chain/flat/bad/1.0.0/bad.nuspec", nuspec);
 
     // The leaf was served as inline/1.0.0.json, so this passes only if the id is lower-cased and
     // "1.0" is normalised to "1.0.0" before the address is built.
@@ -161,27 +161,80 @@
     // Listed come from the leaf because the entry lacks them.
     EXPECT_EQ(inlined->Published, "own-time");
     EXPECT_EQ(inlined->Listed, false);
+    // The leaf held the entry, so the package folder is not asked.
+    EXPECT_EQ(feed.RequestsFor("/chain/flat/inline/1.0.0/inline.nuspec"), 0);
+}
+
+TEST_F(NuGetV3CatalogEntrySources, ReadsTheCatalogDocumentTheLeafPointsTo) {
+    const auto index = IndexOf(feed, "chain", true);
+    feed.Serve("/chain/reg/doc/1.0.0.json", R"({"listed":true,"catalogEntry":"{base}/catalog/doc.json"})");
+    // The trailing comma is intended: catalog documents are read with the same tolerance as the
+    // other answers.
+    feed.Serve("/catalog/doc.json", R"({"id":"Doc","version":"1.0.0","description":"from catalog",})");
+
     const auto document = NuGetV3Client::GetCatalogEntry(index, "Doc", "1.0.0");
+    ASSERT_TRUE(document);
     EXPECT_EQ(document->Description, "from catalog");
     // The document does not say whether the package is listed, so the leaf's value is carried over
     // to a fetched entry too.
     EXPECT_EQ(document->Listed, true);
-    EXPECT_EQ(NuGetV3Client::GetCatalogEntry(index, "Gone", "1.0.0")->Description, "from nuspec");
-    EXPECT_EQ(NuGetV3Client::GetCatalogEntry(index, "Local", "1.0.0")->Description, "from nuspec");
+    EXPECT_EQ(feed.RequestsFor("/chain/flat/doc/1.0.0/doc.nuspec"), 0);
+}
+
+TEST_F(NuGetV3CatalogEntrySources, ReadsTheNuspecWhenTheCatalogDocumentIsMissing) {
+    const auto index = IndexOf(feed, "chain", true);
+    feed.Serve("/chain/reg/gone/1.0.0.json", R"({"catalogEntry":"{base}/catalog/gone.json"})");
+    feed.Serve("/chain/flat/gone/1.0.0/gone.nuspec", FallbackNuspec);
+
+    const auto entry = NuGetV3Client::GetCatalogEntry(index, "Gone", "1.0.0");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Description, "from nuspec");
+    // The .nuspec is the fallback: the catalog document was looked for.
+    EXPECT_GT(feed.RequestsFor("/catalog/gone.json"), 0);
+}
+
+TEST_F(NuGetV3CatalogEntrySources, ReadsTheNuspecWhenTheCatalogDocumentLiesOutsideTheWeb) {
+    const auto index = IndexOf(feed, "chain", true);
+    feed.Serve("/chain/reg/local/1.0.0.json", R"({"catalogEntry":"file:///srv/catalog/local.json"})");
+    feed.Serve("/chain/flat/local/1.0.0/local.nuspec", FallbackNuspec);
+
+    const auto entry = NuGetV3Client::GetCatalogEntry(index, "Local", "1.0.0");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Description, "from nuspec");
     // A file: address must not be turned into a request for the same path on the feed either.
     EXPECT_EQ(feed.RequestsFor("/srv/catalog/local.json"), 0);
+}
+
+// Unlike a missing catalog document, one that is no JSON ends the search: the .nuspec is served
+// but not asked for.
+TEST_F(NuGetV3CatalogEntrySources, ReportsACatalogDocumentThatIsNoJsonAsNone) {
+    const auto index = IndexOf(feed, "chain", true);
+    feed.Serve("/chain/reg/bad/1.0.0.json", R"({"catalogEntry":"{base}/catalog/bad.json"})");
+    feed.Serve("/catalog/bad.json", "not json");
+    feed.Serve("/chain/flat/bad/1.0.0/bad.nuspec", FallbackNuspec);
+
     EXPECT_FALSE(NuGetV3Client::GetCatalogEntry(index, "Bad", "1.0.0"));
     // The error is caught inside GetCatalogEntry, logged once with id, version and index address,
     // and reported to the caller as an empty result.
     EXPECT_EQ(
         CountLogs("Malformed NuGet V3 package metadata for Bad 1.0.0 on feed " + feed.Url("/chain/v3/index.json")), 1);
     EXPECT_EQ(feed.RequestsFor("/chain/flat/bad/1.0.0/bad.nuspec"), 0);
-    // No leaf and no .nuspec on a feed with a package base address: the pages are not walked.
+}
+
+TEST_F(NuGetV3CatalogEntrySources, DoesNotWalkThePagesOfAFeedWithAPackageBaseAddress) {
+    const auto index = IndexOf(feed, "chain", true);
+    // Neither a leaf nor a .nuspec is served, and the result is empty only after both were asked
+    // for.
     EXPECT_FALSE(NuGetV3Client::GetCatalogEntry(index, "Nowhere", "1.0.0"));
+    EXPECT_GT(feed.RequestsFor("/chain/reg/nowhere/1.0.0.json"), 0);
+    EXPECT_GT(feed.RequestsFor("/chain/flat/nowhere/1.0.0/nowhere.nuspec"), 0);
     // Walking the pages can cost many requests, so it is kept for feeds that offer no package base
-    // address; the next test covers those.
+    // address; the registration page tests below cover those.
     EXPECT_EQ(feed.RequestsFor("/chain/reg/nowhere/index.json"), 0);
-    // A .nuspec that is no XML.
+}
+
+TEST_F(NuGetV3CatalogEntrySources, ReportsANuspecThatIsNoXmlAsNone) {
+    const auto index = IndexOf(feed, "chain", true);
     feed.Serve("/chain/flat/broken/1.0.0/broken.nuspec", "<package><metadata>");
     // ParseNuspec throws on such text, but GetNuspecMetadata turns the exception into a warning
     // and an empty result.
@@ -191,8 +244,7 @@
 
 // The feed offers no package base address and serves no leaf for Pkg, so only the registration
 // pages are left as a source.
-TEST(NuGetV3Metadata, FindsTheEntryOnTheRegistrationPageWhoseBoundsHoldTheVersion) {
-    LoopbackFeed feed;
+TEST_F(NuGetV3CatalogEntrySources, FindsTheEntryOnTheRegistrationPageWhoseBoundsHoldTheVersion) {
     const auto index = IndexOf(feed, "pages", false);
     // Neither page has its items inlined. Version 1.0.0 lies above the first page's upper bound
     // 0.9.0 and exactly on the second page's lower bound, so only p2.json is worth fetching; the
@@ -214,11 +266,19 @@
     EXPECT_EQ(entry->PackageContent, feed.Url("/pkg.1.0.0.nupkg"));
     EXPECT_EQ(feed.RequestsFor("/pages/p1.json"), 0);
     EXPECT_EQ(feed.RequestsFor("/catalog/skipped.json"), 0);
-    // 3.0.0 lies outside the bounds of both pages, so nothing is found.
+    // 3.0.0 lies outside the bounds of both pages, so nothing is found and neither page is fetched
+    // for it.
+    const int fetched = feed.RequestsFor("/pages/p2.json");
     EXPECT_FALSE(NuGetV3Client::GetCatalogEntry(index, "Pkg", "3.0.0"));
-
+    EXPECT_EQ(feed.RequestsFor("/pages/p2.json"), fetched);
+    EXPECT_EQ(feed.RequestsFor("/pages/p1.json"), 0);
+}
+
+TEST_F(NuGetV3CatalogEntrySources, ReportsANullRegistrationPageAsNone) {
+    const auto index = IndexOf(feed, "pages", false);
     // A null page makes the whole answer malformed: one warning and an empty result, without an
-    // exception reaching the caller.
+    // exception reaching the caller. The text counted names no feed address, so the count relies
+    // on the test's own log.
     feed.Serve("/pages/reg/nullpage/index.json", R"({"items":[null]})");
     EXPECT_FALSE(NuGetV3Client::GetCatalogEntry(index, "NullPage", "1.0.0"));
     EXPECT_EQ(CountLogs("Malformed NuGet V3 package metadata for NullPage 1.0.0"), 1);
